The rigid-body tests check pushes along world axes on unrotated crates and say little about the rest of what Rigidbody documents. Torque modes, forces given in the body's own frame, linear and angular drag, an offset centre of mass and the velocity kept across a teleport have no check of their own here. Joints are tested locked and free, but not limited. Please cover these documented behaviours with exact expected values where the documentation gives a formula, so that a regression in any of them fails a test. Existing checks must stay as they are.

The opening comment says what these tests are about: resting, kinematic switching, teleports, force modes, constraints, joints and repeatable runs. Rigidbody promises more than that. Its header documents a drag formula, relative forces and torques, a settable centre of mass, and that velocity survives a pose set from code. None of these has a check of its own here, so a regression in one of them could pass this suite unnoticed.

The force mode check shows the gap well. Its last expectation reads `velocity().x` and compares it with `c.expected`, so it covers linear motion only. Torque takes the same four modes, but the inertia about the axis replaces the mass. An implementation that forgot the inertia, or forgot the step time for one mode, would still satisfy that linear loop.

I want the new cases to isolate one effect each. `DropBox` gives a crate with its collider and mass, but gravity and the default angular drag of 0.05 still act on it. I therefore build a second helper, `FloatingBox`, on top of `DropBox`: it switches off gravity, sets the angular drag to zero, optionally turns the crate, and runs one step. After that step the plain fields are applied, and anything a test reads next comes from its own calls.

Repeating those setup lines in every case would also work, but they would hide the one or two lines that matter. Changing `DropBox` itself is worse, because tests that already rely on gravity would change meaning. `Steps` is a public static member of the fixture, so a free function in the anonymous namespace can call it as `PhysicsTest::Steps`.

For torque I apply 1 about y to a crate of mass 2 and read the spin after one step. Acceleration should give 0.02 and VelocityChange 1, whatever the inertia. Force and Impulse should give 0.02 and 1 divided by the inertia. A solid unit cube of mass 2 has an inertia of about 2 / 6, so these come to roughly 0.06 and 3 radians per second. If Force ignored the inertia, the result would be 0.02 instead of about 0.06, and the tolerance of 0.001 tells the two apart.

I take the divisor from `inertiaTensor()` rather than hard-coding one third. The header says the inertia comes from boxes around the colliders, and a collision margin could probably shift it a little. The cost is that this test checks that the spin agrees with the reported inertia, not that the inertia itself is right. I accept that, since the subject is the modes. The torque is 1 rather than the 10 used for linear pushes, which keeps the spin low and away from any speed limit the physics library may apply.

Relative forces need a rotated body, because on an unrotated one the local and world frames coincide and a missing rotation would go unseen. With a yaw of 90 degrees, the maths conventions turn forward to world right. A relative push of 4 along local z must then show up as 4 on world x and 0 on world z, while `localVelocity()` reports it on z again. If the rotation were skipped, world x would read 0 and z would read 4. A relative torque of 1 about local z must likewise appear as spin about world x.

Drag has a formula in the header: each step multiplies the velocity by 1 / (1 + drag * dt), and the spin follows the same rule. With a drag of 5 and a step of 0.02 the divisor is 1.1, so a velocity of 10 becomes about 9.09 after one step. With an angular drag of 10 the divisor is 1.2, and a spin of 3 becomes 2.5. Different values for the two fields mean that swapping them would fail as well.

One step alone would not show that drag compounds. After ten steps the velocity should be 10 / 1.1^10, which is about 3.86, whereas subtracting the first step's loss ten times would leave only about 0.91. I loosen the tolerance to 0.01 for the ten-step values, since rounding accumulates, and that is still far tighter than the difference between the two rules.

For the centre of mass I move it to (1, 0, 0) in local space and run a step so that the body picks the new value up. With a spin of 2 about y, the origin sits at (-1, 0, 0) from the centre, so its point velocity is (0, 2, 0) x (-1, 0, 0) = (0, 0, 2). The centre itself must not move. After 25 steps, half a second, the body has turned one radian: the centre stays put and the origin has moved along a chord of 2 * sin(0.5), about 0.959. A body that still turned about its origin would fail both distance checks.

The teleport case gives a floating crate a velocity of 2 along x and then sets its position to (-4, 20, 6). After one step the velocity must still be 2, and x must be -3.96, which is the new position plus 0.04. A teleport that cleared the velocity would leave x at -4, well outside the tolerance of 0.0001. I check the linear part only, because the header speaks of velocity without naming the spin, and I prefer not to read more into it.

The joint tests lack the Limited motion. I hang the weight with x and z locked and y limited to 1 metre either side of its start at 5. It should fall to 4 and stay there, while a free joint would drop it far below and a locked one would hold it at 5. The solver probably eases the body into the limit over several steps, so I give it 200 steps, 4 seconds, and allow 0.05 of error.

The joint's anchor keeps its default, the object's origin, which by default is also the centre of mass. The stop therefore exerts no lever on the weight and the angular axes can stay free without the box swinging. The default break force is infinite, so the joint has to report itself unbroken at the end, and I check that too, because a broken joint that happened to pass 4 at the right moment would otherwise look the same.

No existing expectation changes. The torque loop calls `World::Reset` for each case, as the surrounding force mode test is built around independent cases, so an earlier crate cannot interfere. The opening comment gains the new topics so that it still describes the contents. The expected values follow from the documented rules and from arithmetic; the joint's settling and the precision of the tolerances are what I want to confirm first when the suite runs.

@@ -1,5 +1,6 @@
 // Rigid bodies: resting on the ground, kinematic switching, teleports, force modes,
-// constraints, joints and bit-identical repeat runs.
+// torque modes, body-frame pushes, drag, centre of mass, constraints, joints and bit-identical
+// repeat runs.
 #include "PhysicsFixture.h"
 
 #include <cstring>
@@ -16,6 +17,17 @@
     auto* rb = go->AddComponent<Rigidbody>();
     rb->mass = mass;
     go->AddComponent<BoxCollider>();
+    return rb;
+}
+
+// A crate with no gravity, no drag and nothing to touch, turned by the given Euler angles. Its
+// first step is already done, so what a test reads next is the work of its own calls.
+Rigidbody* FloatingBox(float mass = 1, Vector3 euler = {}) {
+    Rigidbody* rb = DropBox({0, 10, 0}, mass);
+    rb->transform()->SetEulerAngles(euler);
+    rb->useGravity = false;
+    rb->angularDrag = 0;
+    PhysicsTest::Steps(1);
     return rb;
 }
 }  // namespace
@@ -65,6 +77,17 @@
     Steps(1);
     // The child has no Rigidbody of its own, so its collider has to find the one on its parent.
     EXPECT_EQ(child->GetComponent<Collider>()->attachedRigidbody(), rb);
+}
+
+TEST_F(PhysicsTest, TeleportKeepsVelocity) {
+    Rigidbody* rb = FloatingBox();
+    rb->SetVelocity({2, 0, 0});
+    rb->transform()->SetPosition({-4, 20, 6});
+    Steps(1);
+    EXPECT_NEAR(rb->velocity().x, 2.0f, 1e-4f);
+    // The step goes on from the new pose: 2 * 0.02 = 0.04 to the right of it.
+    EXPECT_NEAR(rb->transform()->position().x, -3.96f, 1e-4f);
+    EXPECT_NEAR(rb->transform()->position().z, 6.0f, 1e-4f);
 }
 
 TEST_F(PhysicsTest, ForceModesChangeVelocityAsDocumented) {
@@ -93,6 +116,58 @@
     }
 }
 
+TEST_F(PhysicsTest, TorqueModesChangeSpinAsDocumented) {
+    // As for pushes, with the inertia about the axis in place of the mass. A torque of 1 keeps the
+    // spin to a few radians per second.
+    struct Case {
+        ForceMode mode;
+        float scale;  // the step time where it counts, else 1
+        bool usesInertia;
+    } cases[] = {
+        {ForceMode::Force, 0.02f, true},
+        {ForceMode::Acceleration, 0.02f, false},
+        {ForceMode::Impulse, 1.0f, true},
+        {ForceMode::VelocityChange, 1.0f, false},
+    };
+    for (const Case& c : cases) {
+        World::Reset();
+        Rigidbody* rb = FloatingBox(2.0f);
+        rb->AddTorque({0, 1, 0}, c.mode);
+        Steps(1);
+        float expected = c.usesInertia ? c.scale / rb->inertiaTensor().y : c.scale;
+        EXPECT_NEAR(rb->angularVelocity().y, expected, 1e-3f) << static_cast<int>(c.mode);
+    }
+}
+
+TEST_F(PhysicsTest, RelativeForcesFollowTheBodysOwnAxes) {
+    // A yaw of 90 degrees turns the body's forward axis to world right.
+    Rigidbody* rb = FloatingBox(1, {0, 90, 0});
+    rb->AddRelativeForce({0, 0, 4}, ForceMode::VelocityChange);
+    Steps(1);
+    EXPECT_NEAR(rb->velocity().x, 4.0f, 1e-3f);
+    EXPECT_NEAR(rb->velocity().z, 0.0f, 1e-3f);
+    EXPECT_NEAR(rb->localVelocity().z, 4.0f, 1e-3f);
+    rb->AddRelativeTorque({0, 0, 1}, ForceMode::VelocityChange);
+    Steps(1);
+    EXPECT_NEAR(rb->angularVelocity().x, 1.0f, 1e-3f);
+}
+
+TEST_F(PhysicsTest, DragSlowsMotionAndSpinEachStep) {
+    Rigidbody* rb = FloatingBox();
+    rb->drag = 5;
+    rb->angularDrag = 10;
+    rb->SetVelocity({10, 0, 0});
+    rb->SetAngularVelocity({0, 3, 0});
+    Steps(1);
+    // Each step divides by 1 + drag * 0.02, which is 1.1 for the motion and 1.2 for the spin.
+    EXPECT_NEAR(rb->velocity().x, 10.0f / 1.1f, 1e-3f);
+    EXPECT_NEAR(rb->angularVelocity().y, 3.0f / 1.2f, 1e-3f);
+    // Over ten steps the factor compounds.
+    Steps(9);
+    EXPECT_NEAR(rb->velocity().x, 10.0f / std::pow(1.1f, 10.0f), 1e-2f);
+    EXPECT_NEAR(rb->angularVelocity().y, 3.0f / std::pow(1.2f, 10.0f), 1e-2f);
+}
+
 TEST_F(PhysicsTest, ForceAtPositionSpinsAndConstraintsFreeze) {
     Rigidbody* rb = DropBox({0, 10, 0});
     rb->useGravity = false;
@@ -120,6 +195,22 @@
     EXPECT_EQ(rb->angularVelocity(), Vector3::zero());
     EXPECT_EQ(rb->velocity().z, 0.0f);
     EXPECT_GT(rb->velocity().x, 1.0f);
+}
+
+TEST_F(PhysicsTest, SpinGoesAboutAnOffsetCentreOfMass) {
+    Rigidbody* rb = FloatingBox();
+    rb->SetCenterOfMass({1, 0, 0});
+    Steps(1);
+    rb->SetAngularVelocity({0, 2, 0});
+    Vector3 start = rb->transform()->position(), centre = rb->worldCenterOfMass();
+    EXPECT_NEAR(centre.x, 1.0f, 1e-4f);
+    // (0,2,0) x (-1,0,0) = (0,0,2) at the object's origin, and nothing at the centre of mass.
+    EXPECT_NEAR(rb->GetPointVelocity(start).z, 2.0f, 1e-4f);
+    EXPECT_NEAR(rb->GetPointVelocity(centre).magnitude(), 0.0f, 1e-4f);
+    Steps(25);
+    // 0.5 s at 2 rad/s is one radian: a chord of 2 * sin(0.5) = 0.959 for a lever of 1.
+    EXPECT_NEAR(Vector3::Distance(rb->worldCenterOfMass(), centre), 0.0f, 1e-3f);
+    EXPECT_NEAR(Vector3::Distance(rb->transform()->position(), start), 0.959f, 0.01f);
 }
 
 TEST_F(PhysicsTest, KinematicMovePositionPushesDynamicBodies) {
@@ -192,6 +283,19 @@
     (void)rb;
 }
 
+TEST_F(PhysicsTest, LimitedJointStopsTheFallAtItsLimit) {
+    GameObject* weight = Box("Weight", {0, 5, 0}, {1, 1, 1});
+    weight->AddComponent<Rigidbody>();
+    auto* joint = weight->AddComponent<ConfigurableJoint>();
+    joint->xMotion = joint->zMotion = ConfigurableJointMotion::Locked;
+    joint->yMotion = ConfigurableJointMotion::Limited;
+    joint->linearLimit = 1.0f;
+    // 4 s: the fall of 1 m takes about 0.45 s, and the rest is for settling on the limit.
+    Steps(200);
+    EXPECT_NEAR(weight->transform()->position().y, 4.0f, 0.05f);
+    EXPECT_FALSE(joint->broken());
+}
+
 TEST_F(PhysicsTest, FreeJointLetsBodyFall) {
     GameObject* weight = Box("Weight", {0, 5, 0}, {1, 1, 1});
     weight->AddComponent<Rigidbody>();
